The case-record query bench fills nearly three years of visits but only ever times one month, November 2026, and moves the focus only over the first 200 rows of that list. Nothing shows how the window behaves when someone asks for a year or for the whole list, or when they jump far down it. Please have the bench also measure a single day, a year and all records, for information only. The month keeps its two goals and stays the only range whose speed decides the exit code. A list with the wrong number of records should fail the run.

The bench fills 100,000 records at 94 a day from 2024-01-01 and then sets the window's dates to 2026-11-01 and 2026-11-30. By the arithmetic in the comment on the constants, November holds 2,710 records, so the query is timed on under three percent of the data. The rest only serves as table bulk that the engine has to skip. What the window costs when much of that bulk is actually listed goes unmeasured.

The focus part has the same limit. The loop runs `r` from 0 while it is below `kMoves` and below `rows`, so with 2,710 rows it visits rows 0 to 199 and stops. That is a fair picture of someone stepping down the list, but it says nothing about a jump to row 50,000, where the grid and the line lookups work on records far apart.

The cause is structural. `main` is one straight run: it starts the database, fills it, opens a window, sets literal dates, times, prints and computes the exit code. There is no point at which a second range could be put in. I therefore want the measuring to become a function that takes a range, the filling to become another, and `main` to hold the list of ranges and the verdict.

I considered staying in one window and changing its conditions between ranges. `TQueryForm` declares `ClearConditions` and also `ShowAllRecords`, so this looks possible. But a second `AddCondition` probably combines with the first, and I would have to check how clearing behaves when no user is present. A fresh window per range uses exactly the calls the bench already relies on: dates, checkbox, `AddCondition`, `RunQuery`. It also means that no range inherits a grid that another range has filled.

The month has to go first. The embedded engine keeps pages cached, and a query over all records would probably pull in everything the month needs. If the month ran after it, its figures would look better than they do today and the 500 ms goal would mean something different. With the month at the head of the list, its queries still follow directly on the fill, as they do now.

The goals belong to the month alone. Nobody has set a target for a year or for 100,000 rows, and inventing one would turn the exit code into a guess. So a range carries a `judged` mark. Only a judged range prints a goal with "ok" or "SLOW", and only a judged range sets the result that `main` returns. If the month's query median were 480 ms and its move median 12 ms, the bench would return 0 even if the year took two seconds, and the year's line would simply end after its milliseconds.

For the moves I keep a step of 1 in the judged range, so the month still covers rows 0 to 199 one by one and its median stays comparable with earlier output. The other ranges use `rows / kMoves`, but at least 1. For the year, 34,200 rows give a step of 171 and the last visited row is 34,029. For the whole list the step is 500 and the last row is 99,500. The present loop would have stopped at row 199 in both lists.

The single day is the short end of the scale. 2026-11-16 is day 1,050 after the start date, so it holds indexes 98,700 to 98,793, which is 94 records. Here `rows / kMoves` is 0, which is why the lower bound of 1 is needed: with a step of 0 the loop would focus row 0 two hundred times. With a step of 1 it ends after 94 moves, because `i * step` reaches `rows`.

Once several ranges are printed, a wrong list becomes harder to notice by eye. Today the bench prints `rows` and accepts any number above zero. The fill is fully determined by `kRecords` and `kPerDay`, so the expected count can be worked out: the first index of the day after the range minus the first index of its first day, both capped at `kRecords`. For the month that is 100,000 minus 97,290, so 2,710. For the year, which begins on day 700, it is 100,000 minus 65,800, so 34,200.

The cap matters because the last filled day is 2026-11-29, while three of the ranges end on 2026-11-30. Without it the count would be 1,065 times 94, or 100,110, and the comparison would fail for records that were never filled. A mismatch prints both numbers to stderr and ends the run with 1, just as the line-grid check does. I think failing is right here, since a timing over the wrong rows is worse than none.

The comparison through `V_gRecHis` has its dates written as text literals. It should follow the range, since a year's grid query beside a month's view statement would mislead. `range.begin.toString(Qt::ISODate)` gives "2026-11-01" for the month, so the bound values there are the same as now. The wording "the same month" would be false for the other three ranges, so that line says "the same range" instead; this is the one change of text in the month's own output.

`bench.printMessages()` prints every message kept so far apart from the questions. Called at the end of each range, it would repeat earlier messages up to four times. I move the closing call into `main`, after the last range. The call in the failed-query branch stays, because the run ends there and the messages explain why.

The comment above `percentile95` says that `main` rules out an empty vector. That check moves along with the measuring, so the comment has to name the new function. The literals 500 and 20 currently appear both in the printed goals and in the exit condition. I give them names, so that the printed verdict and the exit code cannot drift apart now that they sit in different functions.

The run takes longer: three more windows, fifteen more queries and up to 494 more moves, plus the view statements. The one over all records is probably the slowest single step, but it runs only once. No separate test is needed, since the bench checks itself. What it should pin down is the row count of each range, one line per line grid after the moves, and an exit code whose speed part depends on the month alone.

@@ -1,8 +1,9 @@
 // The case-record query over 100,000 case records (300,000 lines: a Chinese, a Western and a fee
 // line each) of one unit, about 94 visits a day from 2024-01-01: a month's visit-date range into
 // the grid through the window's query (goal: under 0.5 s), then the focus moved down the list
-// record by record, each move reloading the three line grids (goal: under 20 ms a move). The
-// display view's month is printed beside it for scale.
+// record by record, each move reloading the three line grids (goal: under 20 ms a move). A day, a
+// year and all records follow without a goal, their moves spread over the whole list. The display
+// view's rows of each range are printed beside it for scale.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -26,28 +27,52 @@
 constexpr int kRecords = 100000;
 constexpr int kPerDay = 94;
 constexpr int kMoves = 200;
+constexpr int kQueryGoalMs = 500;
+constexpr int kMoveGoalMs = 20;
+
+// A range of visit dates, both days included. The goals apply to a judged range only.
+struct Range {
+    const char* name;
+    QDate begin;
+    QDate end;
+    bool judged;
+};
+
+// The records the fill puts into a range: day d after 2024-01-01 starts at index d * kPerDay, and
+// the data ends at kRecords.
+int filledRecords(const Range& range)
+{
+    const QDate first(2024, 1, 1);
+    const int from = std::min(kRecords, int(first.daysTo(range.begin)) * kPerDay);
+    const int to = std::min(kRecords, int(first.daysTo(range.end) + 1) * kPerDay);
+    return to - from;
+}
+
+// The end of a median's printed line: the goal and whether it was met, empty without a goal.
+QString verdict(const Range& range, double ms, int goal)
+{
+    if (!range.judged)
+        return QString();
+    return QStringLiteral(" (goal < %1 ms) %2").arg(goal).arg(ms < goal ? QLatin1String("ok") : QLatin1String("SLOW"));
+}
 
 // Takes its own copy, so the sort leaves the caller's timings in their order. The index is rounded
-// down: 200 values give 190, the 191st smallest. An empty vector has no element to return, so main
-// rules that out before calling.
+// down: 200 values give 190, the 191st smallest. An empty vector has no element to return, so
+// measureRange rules that out before calling.
 double percentile95(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() * 95 / 100];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchDatabase<SchemaDatabase> bench(argc, argv, QStringLiteral("pradomi"));
-    if (!bench.start(QStringLiteral("01"), QDate(2026, 11, 30)))
-        return 1;
+// The unit, two materials and the case records with their lines; false when a statement failed.
+bool fillRecords(BenchDatabase<SchemaDatabase>& bench)
+{
     if (!sqlrows::write(bench.db, {"insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('01', '本店')",
                                    "insert into aMaterial (Material_ID, Material_Name, Use_Flag) values ('Z001', '当归', 'Y')",
                                    "insert into aMaterial (Material_ID, Material_Name, Use_Flag) values ('X001', '注射液', 'Y')"})
              .isEmpty())
-        return 1;
+        return false;
     // Numbers "R" + 10 digits; the lines under "ZC", "XC" and "FY" + the number.
     const QString no = QStringLiteral("'R' || lpad(:i, 10, '0')");
     // The key expression is pasted in as SQL text, not as a value, so the engine works it out
@@ -80,14 +105,20 @@
                            .arg(kRecords)
                            .arg(no),
                        "300,000 lines"))
-        return 1;
-
+        return false;
+    return true;
+}
+
+// Queries a range in a window of its own and moves the focus over its list, printing the figures.
+// False when the query failed or the grids hold the wrong rows; goalsMet is set by a judged range.
+bool measureRange(BenchDatabase<SchemaDatabase>& bench, const Range& range, bool& goalsMet)
+{
     TMVarsForms::NewFormTitle = QStringLiteral("病历处方单据查询");
     clinic::TRecRecipeQry_F w;
     w.resize(1280, 800);
     w.show();
-    w.eBeginDate->setDate(QDate(2026, 11, 1));
-    w.eEndDate->setDate(QDate(2026, 11, 30));
+    w.eBeginDate->setDate(range.begin);
+    w.eEndDate->setDate(range.end);
     w.cbDate->setChecked(true);
     // The dates and the checkbox are set before this call, and it is made once, outside the loop,
     // so the five timings cover RunQuery alone.
@@ -98,32 +129,38 @@
         t.start();
         if (!w.RunQuery()) {
             bench.printMessages();
-            return 1;
+            return false;
         }
         queries.push_back(t.nsecsElapsed() / 1e6);
     }
     const int rows = w.query()->rowCount();
+    // Timings over the wrong records would say nothing about the range.
+    if (rows != filledRecords(range)) {
+        std::fprintf(stderr, "%s: %d rows listed, %d filled\n", range.name, rows, filledRecords(range));
+        return false;
+    }
     // A median keeps one slow run, such as a first one with cold caches, from deciding the result.
     const double query = median(queries);
-    std::printf("a month's case records into the grid (lean statement, last record's lines read): %d rows, median %.1f ms "
-                "(goal < 500 ms) %s\n",
-                rows, query, query < 500 ? "ok" : "SLOW");
+    std::printf("%s into the grid (lean statement, last record's lines read): %d rows, median %.1f ms%s\n", range.name,
+                rows, query, qPrintable(verdict(range, query, kQueryGoalMs)));
     int viewRows = 0;
     // Timed once, without window or grid, and without a say in the exit code.
     const double view = timeStatementAlone(
         {QStringLiteral("select * from V_gRecHis where 1=1 and ComUnit_ID=? and See_Date between ? and ?"),
-         {QStringLiteral("01"), QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")}},
+         {QStringLiteral("01"), range.begin.toString(Qt::ISODate), range.end.toString(Qt::ISODate)}},
         viewRows);
-    std::printf("for scale, the same month through V_gRecHis, statement alone: %d rows, %.1f ms\n", viewRows, view);
+    std::printf("for scale, the same range through V_gRecHis, statement alone: %d rows, %.1f ms\n", viewRows, view);
 
     std::vector<double> moves;
-    // A month with fewer than 200 records shortens the loop instead of focusing rows that do not
+    // The judged range is walked record by record, the others from the top of the list to its end.
+    const int step = range.judged ? 1 : std::max(1, rows / kMoves);
+    // A range with fewer than 200 records shortens the loop instead of focusing rows that do not
     // exist. No events are processed between moves, so only work done inside setFocusedCell itself
     // is timed.
-    for (int r = 0; r < kMoves && r < rows; ++r) {
+    for (int i = 0; i < kMoves && i * step < rows; ++i) {
         QElapsedTimer t;
         t.start();
-        w.dxDBGrid1->setFocusedCell(r, 0);
+        w.dxDBGrid1->setFocusedCell(i * step, 0);
         moves.push_back(t.nsecsElapsed() / 1e6);
     }
     // The grids now show the last focused record. One row in each proves that its lines were read
@@ -132,20 +169,43 @@
     if (moves.empty() || w.dxDBGrid2->model()->rowCount() != 1 || w.dxDBGrid3->model()->rowCount() != 1
         || w.dxDBGrid4->model()->rowCount() != 1) {
         std::fprintf(stderr, "the line grids were not reloaded\n");
-        return 1;
+        return false;
     }
     const double move = median(moves);
-    std::printf("focus moved over %zu records, the three line grids reloaded each time: median %.2f ms, p95 %.2f ms "
-                "(goal < 20 ms) %s\n",
-                moves.size(), move, percentile95(moves), move < 20 ? "ok" : "SLOW");
+    std::printf("focus moved over %zu records, the three line grids reloaded each time: median %.2f ms, p95 %.2f ms%s\n",
+                moves.size(), move, percentile95(moves), qPrintable(verdict(range, move, kMoveGoalMs)));
     int lineRows = 0;
     const double viewLines = timeStatementAlone(
         {QStringLiteral("select * from V_gReciCn where 1=1 and Recipe_No=? and ComUnit_ID=?"),
          {w.currentValue(QStringLiteral("Recipe_No")), QStringLiteral("01")}},
         lineRows);
     std::printf("for scale, one record's Chinese lines through V_gReciCn, statement alone: %.1f ms\n", viewLines);
+    w.close();
+    // The goals are held against the two medians alone; the 95th percentile is only printed.
+    if (range.judged)
+        goalsMet = query < kQueryGoalMs && move < kMoveGoalMs;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QDate lastDay(2026, 11, 30);
+    BenchDatabase<SchemaDatabase> bench(argc, argv, QStringLiteral("pradomi"));
+    if (!bench.start(QStringLiteral("01"), lastDay) || !fillRecords(bench))
+        return 1;
+    // The judged month comes first, before a wider range can warm the caches for it.
+    const Range ranges[] = {
+        {"a month's case records", QDate(2026, 11, 1), lastDay, true},
+        {"a day's case records", QDate(2026, 11, 16), QDate(2026, 11, 16), false},
+        {"a year's case records", QDate(2025, 12, 1), lastDay, false},
+        {"all case records", QDate(2024, 1, 1), lastDay, false},
+    };
+    bool goalsMet = false;
+    for (const Range& range : ranges)
+        if (!measureRange(bench, range, goalsMet))
+            return 1;
     bench.printMessages();
-    w.close();
-    // The exit code depends on the two medians alone; the 95th percentile is only printed.
-    return query < 500 && move < 20 ? 0 : 1;
-}
+    return goalsMet ? 0 : 1;
+}
